The tests of the `.360` container probe leave much of its documented result open. Most of them look at one or two fields of a result, and the direct entry point for moov bytes, `probeMoov`, is not exercised. Please pin down which texts count as camera markers and which as telemetry, which video track sets the picture size, and how durations compare when tracks use different timescales. File probes of an intact moov box should agree with `probeMoov` in every field, and an oversized moov box should still yield the facts from the part that is read. The probe itself stays as it is.

The probe result for a `.360` file has seven fields: the candidate flag, the camera markers, the video track count, width, height, duration and the telemetry flag. The present checks mostly pick one or two of them. The file that starts with its moov box is only asked for `hasGoProMarkers`, the moov box of size 0 only for `videoTrackCount`, and the capped read again only for `videoTrackCount`. A regression that kept the count right but lost the size or the duration would pass all three of these checks.

There is also an entry point that fits this kind of test better than a file. `probeMoov` takes the bytes of a moov box, header included, and says what they tell, with `isGoProMaxCandidate` set to true. The opening comment says that the `.360` tests write their bytes to files because the probe also goes by the extension. That is a good reason for tests of the extension and of the walk to the moov box, but not for tests of what stands inside the box.

The marker rules are the first gap. The probe documents three texts that mark the camera, "GoPro", "GPRO" and "EACO", and two that mark telemetry, "gpmd" and "GPMF". I want each text alone in a udta box, with two video tracks beside it, so that nothing else in the box can produce the finding. For "EACO" I expect `hasGoProMarkers` true, `hasGpmfTrack` false and asset info present. For "GPMF" I expect the two flags the other way round and no asset info, although both lenses are there.

Two more rows complete that table. One carries a camera marker and a telemetry marker together, so finding one must not hide the other. One carries an unrelated text and expects neither flag, which guards against a probe that simply answers true. I leave out lower-case spellings of the markers: the documented texts probably are compared exactly, but I do not want to turn that guess into a requirement.

The second gap is the duration. The helper `video` passes only a tick count, so every track it builds keeps the builder's timescale of 1000, and ticks and milliseconds are then the same number. Its parameter is even called `durationMs`, while the comment above it calls the value a count of ticks. With such tracks, a probe that ignored the timescale entirely would report the expected duration.

So `video` gets a timescale as a fourth parameter with the default 1000, and the third parameter becomes `duration`. Existing calls pass two arguments and get the same track as before. The comment then states the rule directly: the length in milliseconds equals the duration only at the default timescale.

One example shows what this makes possible. Take `video(64, 32, 90000, 90000)` and `video(64, 32, 2000)`. The first track has 90000 ticks at 90000 per second, which is 1000 ms, and the second has 2000 ticks at 1000 per second, which is 2000 ms. The documented result is the longest track duration, so the probe must report 2000. A probe that picked the track with the most ticks would report 1000, and one that treated ticks as milliseconds would report 90000. With the present helper the first of these tracks cannot be written at all. I include both track orders, so that neither keeping the first value nor keeping the last one can pass.

The third gap is the source of the size. The probe takes it from the first video track's first sample entry, which only shows when the tracks differ. With 4096 x 1344 first and 2272 x 736 second, the result must be 4096 x 1344. With a sound track first, then 2272 x 736 and then 4096 x 1344, it must be 2272 x 736. The second case rules out both a probe that takes the largest picture and one that reads the first track whatever its handler. A box with a sound track alone must give no video tracks and a 0 x 0 size, but still that track's 500 ms, because the duration counts every track.

I considered running these cases through files like the others. It would work, but each case would then also depend on the folder, the extension and the walk to the moov box, and a failure would not say which part broke. Passing the bytes directly keeps the cases short. It is also the pattern the spherical tests already use with `probeBytes`, as the opening comment says.

The file route must not drift away from the direct one, though. In the loop over the classification cases I therefore compare the result of the file probe with `probeMoov(c.moov)`. The result type has a defaulted `operator==`, so one comparison covers all seven fields. It complements the explicit expectations there and replaces none of them: two results that are wrong in the same way would still be equal.

The same idea sharpens the structure cases. I compute `whole` once from the intact moov box and check directly that it has the markers and two video tracks. The file without a leading ftyp box and the file whose moov box has size 0 must then both equal `whole`. The direct checks on `whole` matter, because without them two empty results would satisfy the comparisons. The old expectations are still implied: equality with `whole` carries both the marker flag and the count of 2. The size 0 header differs from the intact one only in its first four bytes, and no field of the result reports the declared size of the box, so full equality is the right demand.

The capped read needs different expectations, because the box is deliberately read in part. A count of 1 shows that the late track is not counted, but a probe could count the first track and still drop its size when the box is incomplete. The readable part holds one 64 x 32 track of 1000 ms and a camera marker at the start of the following free box. I add checks for all of these. The marker is the most telling one: the free box that contains it runs past the cap, so the marker must be found although its box cannot be read to the end.

No camera marker stands in the track cases, so I do not check for asset info there. The marker cases already cover that decision with two video tracks. I also leave out a timescale of zero and a first video track without a sample entry followed by one that has it. How the probe treats the zero timescale still has to be checked in its code, and a test should not fix an answer that is only assumed.

Finally, the opening comment has to change, since it says that the `.360` tests write their input to files. It should say that files are for the extension and the walk to the moov box, and that bare moov boxes go to `probeMoov`. Everything else builds on `box`, `moovBox` and the `TrackFields` record, whose `timescale` member already exists, so neither the support code nor the probe needs to move.

@@ -1,8 +1,10 @@
 /*
  * Checks two container probes against box bytes built here, files in a temporary folder and media
  * fixtures, then the step that stores their findings on project assets. The helpers build metadata
- * text and small box trees. The GoPro tests write them to files, because that probe also goes by
- * the file extension, while two of the spherical tests hand the bytes straight to probeBytes. A
+ * text and small box trees. The GoPro tests write them to files where the file extension or the
+ * walk to the moov box matters, because that probe goes by both. What stands inside a moov box is
+ * tested by handing its bytes straight to probeMoov, as two of the spherical tests do with
+ * probeBytes. A
  * probe result holds the raw findings, and toSphericalAssetInfo turns them into the facts an asset
  * keeps. The last test runs both kinds of probe through a ProjectState.
  */
@@ -53,10 +55,15 @@
     return path;
 }
 
-// The duration is a count of ticks. The tests expect 1000 to come back as 1000 ms, which holds
-// only while the builder's default timescale is 1000 ticks per second.
-TrackFields video(uint16_t width, uint16_t height, uint64_t durationMs = 1000) {
-    return {.handler = "vide", .format = "avc1", .width = width, .height = height, .duration = durationMs};
+// The duration is a count of ticks and the timescale the number of ticks per second. Only with the
+// default timescale is the duration also the track's length in milliseconds.
+TrackFields video(uint16_t width, uint16_t height, uint64_t duration = 1000, uint32_t timescale = 1000) {
+    return {.handler = "vide",
+            .format = "avc1",
+            .width = width,
+            .height = height,
+            .timescale = timescale,
+            .duration = duration};
 }
 
 }  // namespace
@@ -85,6 +92,8 @@
         const QString path = writeFile(folder, QStringLiteral("GS010001.360"), ftypBox() + c.moov);
         const GoProMaxContainerProbeResult result = awaitFuture(GoProMaxContainerProbe::probe(path));
         EXPECT_EQ(result.videoTrackCount, c.videoTracks) << c.name;
+        // Finding the moov box in a file must not change any of the facts read from it.
+        EXPECT_EQ(GoProMaxContainerProbe::probeMoov(c.moov), result) << c.name;
         // The handler type "soun" in the bytes tells whether the case has the sound track. With it
         // the longer 9000 ms is expected, without it the 1000 ms of the video tracks.
         EXPECT_DOUBLE_EQ(result.durationMs, c.moov.find("soun") != std::string::npos ? 9000 : 1000) << c.name;
@@ -123,9 +132,13 @@
 TEST(GoProMaxProbe, ExtensionsMissingFilesAndDamagedStructures) {
     TempFolder folder;
     const std::string moov = moovBox({video(64, 32), video(64, 32)}, "GoPro");
+    // What every file with this moov box intact has to give. The two checks on it make sure that
+    // the comparisons below cannot pass on an empty result.
+    const GoProMaxContainerProbeResult whole = GoProMaxContainerProbe::probeMoov(moov);
+    EXPECT_TRUE(whole.hasGoProMarkers);
+    EXPECT_EQ(whole.videoTrackCount, 2);
     // The file starts with the moov box, so the probe must not depend on a leading ftyp box.
-    EXPECT_TRUE(
-        GoProMaxContainerProbe::probeFile(writeFile(folder, QStringLiteral("UPPER.360"), moov)).hasGoProMarkers);
+    EXPECT_EQ(GoProMaxContainerProbe::probeFile(writeFile(folder, QStringLiteral("UPPER.360"), moov)), whole);
     // The bytes are the same as in the file before, so the extension alone makes the difference:
     // the result stays at its defaults, without even the markers.
     const GoProMaxContainerProbeResult notCandidate =
@@ -146,7 +159,7 @@
               candidateOnly);
     // A moov box of size 0 runs to the end of the file.
     const QString open = writeFile(folder, QStringLiteral("open.360"), ftypBox() + be32(0) + moov.substr(4));
-    EXPECT_EQ(GoProMaxContainerProbe::probeFile(open).videoTrackCount, 2);
+    EXPECT_EQ(GoProMaxContainerProbe::probeFile(open), whole);
 }
 
 TEST(GoProMaxProbe, ReadsAtMostTheMoovCap) {
@@ -189,6 +202,69 @@
     // A count of 2 would mean that the late track was read, and 0 that the box was dropped for its
     // size instead of being read in part.
     EXPECT_EQ(result.videoTrackCount, 1);
+    // The part that is read still gives its facts: those of the first track, and the marker at the
+    // start of the free box, although that box itself runs past the cap.
+    EXPECT_EQ(result.width, 64);
+    EXPECT_EQ(result.height, 32);
+    EXPECT_DOUBLE_EQ(result.durationMs, 1000);
+    EXPECT_TRUE(result.hasGoProMarkers);
+}
+
+TEST(GoProMaxProbe, FindsEachMarkerInABareMoovBox) {
+    struct Case {
+        const char* text;
+        bool cameraMarker;
+        bool telemetry;
+    };
+    // Each text is the whole content of a udta box. Camera markers and telemetry markers are
+    // separate findings, so neither kind may stand in for the other.
+    const Case cases[] = {
+        {"GoPro", true, false},
+        {"GPRO", true, false},
+        {"EACO", true, false},
+        {"gpmd", false, true},
+        {"GPMF", false, true},
+        {"EACO GPMF", true, true},
+        {"some other text", false, false},
+    };
+    for (const Case& c : cases) {
+        const GoProMaxContainerProbeResult result = GoProMaxContainerProbe::probeMoov(
+            moovBox({video(4096, 1344), video(4096, 1344)}, box("udta", c.text)));
+        EXPECT_TRUE(result.isGoProMaxCandidate) << c.text;
+        EXPECT_EQ(result.hasGoProMarkers, c.cameraMarker) << c.text;
+        EXPECT_EQ(result.hasGpmfTrack, c.telemetry) << c.text;
+        // Both lenses are there every time, so the camera marker alone decides.
+        EXPECT_EQ(result.toSphericalAssetInfo().has_value(), c.cameraMarker) << c.text;
+    }
+}
+
+TEST(GoProMaxProbe, ReadsTrackFactsFromABareMoovBox) {
+    const TrackFields sound{.handler = "soun", .format = "mp4a", .duration = 500};
+    struct Case {
+        const char* name;
+        std::string moov;
+        int64_t videoTracks;
+        int64_t width;
+        int64_t height;
+        double durationMs;
+    };
+    // The size is that of the first video track, be it the larger or the smaller one. 90000 ticks
+    // at 90000 per second last 1000 ms, so the track with far fewer ticks is the longer one, and
+    // it has to win from either position.
+    const Case cases[] = {
+        {"larger lens first", moovBox({video(4096, 1344), video(2272, 736)}), 2, 4096, 1344, 1000},
+        {"sound, then smaller lens", moovBox({sound, video(2272, 736), video(4096, 1344)}), 2, 2272, 736, 1000},
+        {"longer track last", moovBox({video(64, 32, 90000, 90000), video(64, 32, 2000)}), 2, 64, 32, 2000},
+        {"longer track first", moovBox({video(64, 32, 2000), video(64, 32, 90000, 90000)}), 2, 64, 32, 2000},
+        {"sound alone", moovBox({sound}), 0, 0, 0, 500},
+    };
+    for (const Case& c : cases) {
+        const GoProMaxContainerProbeResult result = GoProMaxContainerProbe::probeMoov(c.moov);
+        EXPECT_EQ(result.videoTrackCount, c.videoTracks) << c.name;
+        EXPECT_EQ(result.width, c.width) << c.name;
+        EXPECT_EQ(result.height, c.height) << c.name;
+        EXPECT_DOUBLE_EQ(result.durationMs, c.durationMs) << c.name;
+    }
 }
 
 TEST(GoProMaxProbe, RealRecordingsAndTheLookAlike) {
